The recovery dialog compares the left programs only as far as the left program list and the left texts both reach. A left text without an entry in that list is not shown, and a program of the project that the work has no text of is passed over silently. The user can therefore discard text unseen, or restore without noticing that a program is missing. Show such texts and such programs in the comparison, and say that a missing program keeps its file. When the left list cannot be read, warn that the program names may be wrong.

The dialog exists so that somebody can decide between Restore and Discard, and the comparison is what that decision rests on. At present `comparePrograms` runs its loop up to `std::min(entries.size(), work.programs.size())`. Whatever lies beyond the shorter of the two lists gets no heading and no lines, and nothing tells the user that something was skipped. The loop also runs only over the left work, so it never asks whether the project has a program that the work lacks.

The first consequence concerns texts without an entry. When `work.json` cannot be parsed, the `catch` branch takes `project.tableSaving().programs` instead. Suppose the project lists one program, Main, and the work carries two texts because the user had just added a second program. The limit is then `min(1, 2)`, which is 1, so the second text is never shown. That text is probably the most valuable part of the work, because no file of the project holds it, and the user may press Discard without knowing that it exists.

The second consequence concerns programs that are absent from the work. Take a project with Main, Pump and Alarm, and a work whose JSON and texts cover only Main and Pump. The limit is `min(2, 2)`, both of these are compared, and Alarm gets no heading among the programs. The only trace of it is a difference in the project file's JSON at the end of the view, which is easy to overlook. Restoring probably takes Alarm out of the project's list, so it should be visible as a program.

A third weakness lies in the fallback itself. The project's own entries are assigned to the left texts by position, which is a guess: if the unsaved work had reordered its programs, a text would stand under the wrong name. The existing comment says that the error is told later, but the user reads these headings now. A short sentence in the label is enough to say that the names may be wrong.

I let the loop run over all of `work.programs`, because the texts are what can be lost. For an index behind the last entry I use the heading "Program %1" with the position counted from 1, and compare an empty text with the left one. In the example with the unreadable JSON, the second text then appears under "Program 2" with every line of it on the new side. I do not try to guess a name for it, since its position is all that is known.

While the loop runs, I collect the path of each entry that has a text. A second loop over `project.programs()` then shows every program whose `programFile` is not among those paths, under its name followed by "(not in this work)". Its shown text stands before and nothing stands after. In the example with three programs, Main and Pump come out as they do now, and a third heading "Alarm (not in this work)" follows. I compare paths rather than program numbers because the present code already matches by path. If two programs of the project share one file, a match by number would report one of them as missing although its file is covered.

Lines that exist only on the before side can look as if a file were about to be deleted. The declaration of `setPrograms` says that the files of programs that leave the list stay in any case, so I add the sentence that a program that is not in this work keeps its file. It appears once, however many such programs there are. The names stay in the headings and out of the label, which keeps the label short and avoids putting arbitrary names into a `QLabel` that may interpret markup.

These sentences are known only after the comparison has run, whereas the label has to stand above the view. `comparePrograms` therefore returns them as a `QStringList`, and the constructor collects them behind the introduction and the sentence about newer files, then sets the label's text once. I prefer this to a pair of flags that the constructor would have to translate into text. When neither new situation occurs, the joined text is the same as today, with one space between the sentences, and the default button still depends on `isOlder` alone.

Parsing moves into a small function that returns an optional list of entries. An empty optional means that the JSON could not be read, which is different from any list the JSON could give, and it lets `comparePrograms` both take the fallback and add its warning in one place. The error is still caught in the same way and is not reported in detail here.

A few edge cases deserve attention. If the work gives a program another file, its entry matches nothing in the project and has an empty before side, as it does today; the project's program with the former file now appears as well, so the old text is no longer hidden. If the project's fallback list is longer than the list of texts, the surplus programs are in `project.programs()` and are shown as not in this work. An entry without a text that is not in the project either has no text on any side, so I give it no heading; its name still stands in the JSON comparison. For a program whose shown text is empty, `compared` returns nothing, and whether a bare heading appears then depends on `ComparisonView::append`, which still has to be checked.

Nothing changes for the caller. `RecoveryOffer` constructs the dialog with the project, the work, a locale and its window, and the constructor keeps that signature. The new texts go through `RecoveryDialog::tr`, because the helper is a free function and the strings should share the dialog's translation context. Translations for them are probably needed elsewhere.

A test should pin down both examples: a work without Alarm has to give the extra heading and the sentence about the file, and an unreadable JSON with one text too many has to give "Program 2" and the warning about names. A further case should have matching lists and check that the label and the headings are as before. It is also worth testing that two missing programs give two headings but only one sentence, and that the project file's comparison still comes last.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in which the user restores, discards or puts off work that a workbench left
  * unsaved. The constructor sets each left program text and the left project JSON beside what the
- * project holds now, in a ComparisonView. When any file on the disk is newer than the work, Decide
+ * project holds now, in a ComparisonView. A program of the project that the work has no text of is
+ * shown there too, with nothing after. When any file on the disk is newer than the work, Decide
  * Later becomes the default button. Restore and Discard go through answerWith, while rejecting
  * keeps the first answer, Later.
  */
@@ -23,6 +24,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ORVTListview {
 
@@ -47,29 +49,60 @@
     });
 }
 
-// A program that was added has nothing before.
-void comparePrograms(ComparisonView &view, const Project &project, const RecoveredWork &work)
+// The entries of the left JSON give each left program its name and file, in the order of
+// work.programs. Nothing when that JSON cannot be read.
+std::optional<QList<ProgramEntry>> leftEntries(const RecoveredWork &work)
 {
-    QList<ProgramEntry> entries;
     try {
-        // The entries of the left JSON give each left program its name and file, in the order of
-        // work.programs. When that JSON cannot be parsed, the project's own table list stands in.
-        entries = readContents(JsonPlace::parse(work.json, work.projectFile)).programs;
+        return readContents(JsonPlace::parse(work.json, work.projectFile)).programs;
     } catch (const Error &) {
-        entries = project.tableSaving().programs; // it is told later
+        return std::nullopt; // it is told later
     }
-    // Only as many as both lists have are compared. With 3 entries and 2 texts, the third entry is
-    // not shown.
-    for (qsizetype i = 0; i < std::min(entries.size(), work.programs.size()); ++i) {
+}
+
+// A program that was added has nothing before, one that the work has no text of nothing after.
+// Returns the sentences that the user needs beside the comparison.
+QStringList comparePrograms(ComparisonView &view, const Project &project,
+                            const RecoveredWork &work)
+{
+    QStringList sentences;
+    std::optional<QList<ProgramEntry>> entries = leftEntries(work);
+    if (!entries) {
+        // The project's own list stands in, by position only.
+        entries = project.tableSaving().programs;
+        sentences.append(RecoveryDialog::tr("The list of programs in this work cannot be read, "
+                                            "so their names may be wrong."));
+    }
+    QStringList files; // of the entries that have a text
+    for (qsizetype i = 0; i < work.programs.size(); ++i) {
+        if (i >= entries->size()) {
+            // Nothing but its position is known of this text.
+            view.append(RecoveryDialog::tr("Program %1").arg(i + 1),
+                        compared(QString(), work.programs.at(i)));
+            continue;
+        }
+        const QString file = programPath(project.fileName(), entries->at(i).file);
+        files.append(file);
         QString before;
         for (const ProjectProgram &program : project.programs()) {
             // Programs are matched by file path. If several match, the last one gives the text.
-            if (project.programFile(program.id) ==
-                programPath(project.fileName(), entries.at(i).file))
+            if (project.programFile(program.id) == file)
                 before = project.shownProgram(program.id);
         }
-        view.append(entries.at(i).name, compared(before, work.programs.at(i)));
+        view.append(entries->at(i).name, compared(before, work.programs.at(i)));
     }
+    bool isAnyMissing = false;
+    for (const ProjectProgram &program : project.programs()) {
+        if (files.contains(project.programFile(program.id)))
+            continue;
+        view.append(RecoveryDialog::tr("%1 (not in this work)").arg(program.name),
+                    compared(project.shownProgram(program.id), QString()));
+        isAnyMissing = true;
+    }
+    // Its lines look as if they were to be deleted.
+    if (isAnyMissing)
+        sentences.append(RecoveryDialog::tr("A program that is not in this work keeps its file."));
+    return sentences;
 }
 
 } // namespace
@@ -81,12 +114,13 @@
     setWindowTitle(tr("Recover Unsaved Work"));
     auto *layout = new QVBoxLayout(this);
     const QString when = locale.toString(work.when.toLocalTime(), QLocale::ShortFormat);
-    auto *label = new QLabel(tr("The workbench ended without saving this work of %1. What differs "
-                                "from the files is shown below.")
-                                 .arg(when));
+    QStringList sentences{tr("The workbench ended without saving this work of %1. What differs "
+                             "from the files is shown below.")
+                              .arg(when)};
     const bool isOlder = isOlderThanFiles(work, project);
     if (isOlder)
-        label->setText(label->text() + u' ' + tr("The files are newer than this work."));
+        sentences.append(tr("The files are newer than this work."));
+    auto *label = new QLabel; // its text is complete once the programs are compared
     label->setWordWrap(true);
     layout->addWidget(label);
     auto *view = new ComparisonView(this);
@@ -94,7 +128,8 @@
     view->setAccessibleName(windowTitle());
     view->resize(760, 320);
     view->setTitles(tr("Before, in the files"), tr("After, not saved"));
-    comparePrograms(*view, project, work);
+    sentences += comparePrograms(*view, project, work);
+    label->setText(sentences.join(u' '));
     // The project file comes last. Both sides pass the same withCrLf conversion before they are
     // compared.
     view->append(QFileInfo(project.fileName()).fileName(),
